The queued-operations tests only ever queue a selection copy. Moves and single-file copies share the same lock, yet nothing here says that they are refused after the runtime's stop. A move that slipped through would take the user's file away while the program is ending. Extend the stop test to all three operations. For each one, check that a refusal leaves the source alone and that the same operation succeeds where no stop applies. Also check that copies queued behind a running operation leave its progress state untouched, and still run after that operation is cancelled.

The stop test builds one closure, and that closure always calls copy_items_blocking with a.txt and kCopyDefaultPolicy. Both rounds of its loop, queued before the stop and asked for after it, therefore exercise a single entry point. The header that declares this function also declares move_items_blocking and copy_file_blocking, and it describes all three as the one process-wide file operation. Each of them has to refuse with kShuttingDown, and today only one is held to it.

The move is the case that matters most. A copy that wrongly starts during the program's end leaves an extra file, whereas a move that wrongly starts takes the source away. Apart from the returned error, the present checks look only at the folder "to" and at state.total. Nothing asserts that a.txt is still where it was, because for a copy that question hardly arises.

The first test has a smaller gap. It stands in for the running operation with a bare std::unique_lock on state.lock. That blocks the queued copies properly, but the state never looks as it does while an operation runs: active stays false and total stays 0. The test therefore cannot tell whether a waiting copy overwrites what the page polls, and it cannot express a cancel, since cancel_file_operation acts only while an operation runs.

For the stop test I make the operation a parameter. A small table gives each operation a name, whether it keeps its source, and a function that brings a.txt of the work folder into "to". The three functions share one signature, so the test body stays a single body and calls GetParam().run(services, dir) where it calls the copy now.

The other way would be a second loop around the existing loop over queued. That would indent the whole body one level deeper, and a failing ASSERT for the copy would return before the move was tried at all. With a value-parameterised suite each operation is a test of its own, so one failure does not hide the others. The name generator uses the table's names, and the test that fails says which operation it is about.

The parameter holds a string view, a bool and a function pointer. Without help, GoogleTest would print such a struct as raw bytes, padding and addresses included. A one-line PrintTo that writes the name keeps that output readable and stable between runs. The three names contain only letters and underscores, so they are also valid as parameterised test names.

Take move_items with queued true. Under the present lines this combination never happens, because the closure copies whatever the round is. Under the new lines the move goes to the single worker and blocks on the lock, and the loop sees blocked_workers leave 0. Then the stop is requested and the lock is released. The outcome must be an error equal to kShuttingDown, "to" must be empty, a.txt must still read "a", active must be false and total must be 0.

With queued false the stop comes first and the operation is spawned afterwards, which the runtime accepts today, as the existing round already relies on. The expected outcome is the same. I keep both rounds and their order, along with the wait on the counts and its deadline. Only the wording of the messages changes, from the copy to the operation, since they now speak for three of them.

A refusal test has a weakness of its own: a table entry with a wrong path could be refused for a reason that has nothing to do with the stop. The comparison with kShuttingDown already guards against most of that. I also want a positive counterpart, so after runtime.shutdown() the test calls the same function again on its own thread. That thread belongs to no runtime, and its stop token is one that never stops, so the operation has to run.

This second call must give a result without failures, and "to/a.txt" must read "a". The source must exist exactly when keeps_source says so, which means gone for move_items and still present for copy_items and copy_file. It also shows that a refused operation releases the lock, because otherwise this call would not return. I do not assert the completed count here, since the file's content says more about whether the work was done.

In the first test I replace the bare lock with begin_file_operation(state, 7). The number 7 is arbitrary, but it differs from the 0 of a fresh state and from the single source each copy is given. After the three listings, active must still be true and total must still be 7. If a queued copy wrote its own total before it held the lock, the present test would pass, while the new check would most likely read another number and fail.

The cancel follows from the same setup. With the operation begun properly, cancel_file_operation(state) takes effect, and is_cancel_requested(state) confirms that before anything else happens. Then running->finish() clears active and releases the lock, in place of the plain unlock. The existing loop still requires every one of the four replies to begin with a completed count of 1, so a cancel request that leaked into the next operation would show there. That is the documented behaviour of beginning an operation: it resets the request.

I call cancel_file_operation directly rather than dispatching the command of that name, because the subject here is the state shared between the running and the queued operations, not the command channel. The read of is_cancel_requested is also made by the right party: the test thread holds the operation at that moment, and the stop stored in the state is meant to be read only by the holder.

Lifetimes stay sound on an early return. In the first test running is declared where the lock was, so it is destroyed at the same point, and the guard releases the lock in its destructor. In the stop test the closure still refers to services and dir, which are declared before the runtime, so the runtime goes first. GetParam() stays valid on the worker, because the runtime is shut down before the test body ends. Nothing outside this test needs to change; I only include the standard headers that the table and the printer use.

@@ -1,11 +1,17 @@
 // Operations queued on the one-operation lock wait without holding what other commands need:
 // with the program's own pools, four copies waiting for the lock leave the folder listing
-// answering.
+// answering, and a cancel of the running operation does not stop them. Once the program ends, no
+// move or copy starts, whether it was queued or is asked for later.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,36 @@
   return rx;
 }
 
+// An operation that takes the lock: it brings a.txt of the work folder into its folder "to".
+struct LockedOperation {
+  using Outcome = std::expected<FileOperationResult, std::string>;
+  std::string_view name;
+  bool keeps_source;
+  Outcome (*run)(const OperationServices& services, const testing::WorkDir& dir);
+};
+
+// How the test's output shows the parameter.
+void PrintTo(const LockedOperation& operation, std::ostream* out) { *out << operation.name; }
+
+constexpr LockedOperation kLockedOperations[] = {
+    {"copy_items", true,
+     [](const OperationServices& services, const testing::WorkDir& dir) {
+       return copy_items_blocking(services, std::vector<std::string>{dir.text("a.txt")},
+                                  dir.text("to"), kCopyDefaultPolicy);
+     }},
+    {"move_items", false,
+     [](const OperationServices& services, const testing::WorkDir& dir) {
+       return move_items_blocking(services, std::vector<std::string>{dir.text("a.txt")},
+                                  dir.text("to"), kMoveDefaultPolicy);
+     }},
+    {"copy_file", true,
+     [](const OperationServices& services, const testing::WorkDir& dir) {
+       return copy_file_blocking(services, dir.text("a.txt"), dir.text("to/a.txt"));
+     }},
+};
+
+class LockedOperations : public ::testing::TestWithParam<LockedOperation> {};
+
 TEST(QueuedOperations, FourCopiesWaitingForTheLockLeaveTheListingAnswering) {
   testing::FakeAppOptions options;
   options.runtime = shell::Runtime::Options{};  // the program's own pools
@@ -64,7 +100,8 @@
   testing::write_file(dir / "a.txt", "a");
   fs::create_directories(dir / "to");
 
-  std::unique_lock running(state.lock);  // an operation that does not end yet
+  auto running = begin_file_operation(state, 7);  // an operation that does not end yet
+  ASSERT_TRUE(running) << running.error();
   std::vector<shell::OneShotReceiver<shell::Reply>> copies;
   for (int i = 0; i < 4; ++i)
     copies.push_back(
@@ -81,8 +118,14 @@
     EXPECT_EQ(nlohmann::json::parse(**listed.reply).size(), 20u);
   }
   for (auto& copy : copies) EXPECT_FALSE(copy.is_ready());
+  // What the page polls is still the running operation's.
+  EXPECT_TRUE(state.active.load());
+  EXPECT_EQ(state.total.load(), 7u);
 
-  running.unlock();
+  // The cancel is for the running operation alone: the queued copies still do their work.
+  cancel_file_operation(state);
+  EXPECT_TRUE(is_cancel_requested(state));
+  running->finish();
   for (auto& copy : copies) {
     auto reply = copy.wait_for(kDeadline);
     ASSERT_TRUE(reply) << "a queued copy never answered";
@@ -92,10 +135,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "to"), fs::directory_iterator()), 4);
 }
 
-// After the program's end no copy starts: neither one queued behind the running operation when
-// the stop came, nor one asked for later.
-TEST(QueuedOperations, NoCopyStartsAfterTheRuntimesStop) {
-  // The copy's body runs on a worker here only so that its wait for the lock shows in the
+// After the program's end no operation starts: neither one queued behind the running operation
+// when the stop came, nor one asked for later.
+TEST_P(LockedOperations, NoneStartsAfterTheRuntimesStop) {
+  // The operation's body runs on a worker here only so that its wait for the lock shows in the
   // counts; the checks before that wait touch the disk, which the command itself does on the
   // blocking pool. So the check of disk work on workers is quiet for this test.
   shell::set_blocking_io_handler([](std::string_view) {});
@@ -112,34 +155,45 @@
     fs::create_directories(dir / "to");
     shell::Runtime runtime({.workers = 1, .blocking = 1});
     std::unique_lock running(state.lock);  // the operation the program's end stops
-    // On a worker, the copy's wait for the lock is a managed one, which the counts show.
-    auto [tx, rx] = shell::make_oneshot<std::expected<FileOperationResult, std::string>>();
-    auto copy = [&, sender = std::make_shared<decltype(tx)>(std::move(tx))] {
-      sender->send(copy_items_blocking(services, std::vector<std::string>{dir.text("a.txt")},
-                                       dir.text("to"), kCopyDefaultPolicy));
+    // On a worker, the operation's wait for the lock is a managed one, which the counts show.
+    auto [tx, rx] = shell::make_oneshot<LockedOperation::Outcome>();
+    auto operation = [&, sender = std::make_shared<decltype(tx)>(std::move(tx))] {
+      sender->send(GetParam().run(services, dir));
     };
     if (queued) {
-      ASSERT_TRUE(runtime.spawn(copy));
+      ASSERT_TRUE(runtime.spawn(operation));
       const auto deadline = std::chrono::steady_clock::now() + kDeadline;
       while (runtime.counts().blocked_workers == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the copy never waited";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the operation never waited";
         std::this_thread::yield();
       }
       runtime.request_stop();
     } else {
       runtime.request_stop();
-      ASSERT_TRUE(runtime.spawn(copy));
+      ASSERT_TRUE(runtime.spawn(operation));
     }
     running.unlock();
     auto result = rx.wait_for(kDeadline);
-    ASSERT_TRUE(result) << "the copy never answered";
-    ASSERT_FALSE(*result) << "the copy ran";
+    ASSERT_TRUE(result) << "the operation never answered";
+    ASSERT_FALSE(*result) << "the operation ran";
     EXPECT_EQ(result->error(), kShuttingDown);
     EXPECT_TRUE(fs::is_empty(dir / "to"));
+    EXPECT_EQ(testing::read_file(dir / "a.txt"), "a");
+    EXPECT_FALSE(state.active.load());
     EXPECT_EQ(state.total.load(), 0u);
     runtime.shutdown();
+
+    // On this thread, which no stop reaches, the same operation runs: only the stop refused it.
+    const auto unstopped = GetParam().run(services, dir);
+    ASSERT_TRUE(unstopped) << unstopped.error();
+    EXPECT_TRUE(unstopped->failures.empty());
+    EXPECT_EQ(testing::read_file(dir / "to" / "a.txt"), "a");
+    EXPECT_EQ(fs::exists(dir / "a.txt"), GetParam().keeps_source);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, LockedOperations, ::testing::ValuesIn(kLockedOperations),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace diver::files
